Several recurring-date tests claim more than they check. The year 9999 test says a blocked step keeps the date in every mode, but it leaves out the weekly and every-other-week rules. Its yearly check would also pass if the stored year had become 10000. The sweep over absurd stored parts passes even when a step goes backwards. The leap-day test skips 1998 and 1999.

Make these tests catch such faults in `Advance`. They should also pin what a step records as the last occurrence, and that an unknown mode leaves the stored parts alone. Keep every existing check.

The common weakness is that these tests look at `Advance` almost entirely through `TargetDate`. The `Advanced` helper steps a reminder once, returns its target date and throws the reminder away. That is handy for simple calendar checks, but `TargetDate` does not report the stored parts directly. It holds the year to 1 to 9999, the month to 1 to 12 and the day to the last day of the month, so it can hide a wrong stored value behind a plausible date.

The year 9999 test shows this most clearly. For 1 May 9999 with `kRecurYearly`, the present check expects 1 May 9999 after the step. Suppose `Advance` wrongly stored the year 10000. `TargetDate` would bring that year back to 9999 and return exactly the expected date, so the check would pass. Comparing `ToText` with "9999,5,1,2" separates the two cases, because the faulty reminder would give "10000,5,1,2".

The same test has a plain gap as well. Its comment says that a step leaving year 9999 keeps the date in every mode, yet it exercises only `kRecurNever`, `kRecurYearly`, `kRecurMonthlyOnDay` and `kRecurMonthlyOnWeekday`. The two rules that add whole weeks are missing. The tightest inputs for them are 25 December for `kRecurWeekly` and 18 December for `kRecurEveryOtherWeek`, since both steps would end on 1 January 10000. An off-by-one in the limit shows at exactly those dates.

I also want the words "every mode" to be literally true, so I loop over all modes from 31 December 9999. Every rule would leave the year from there, whether it adds a day, one or two weeks, a month or a year. In that loop the target date alone is again too weak, because a stored 10000,12,31 is reported as 31 December 9999. The loop therefore compares the text form too, which for mode 3 is "9999,12,31,3".

The sweep over absurd stored parts has a similar problem. After each step it asks whether `TargetDate().ok()` holds, but `TargetDate` promises a real date whatever is stored, so the condition says nothing about the step. An `Advance` that moved backwards or did nothing would pass. I keep the check, because it still guards the promise of `TargetDate`, and compare the target dates before and after the step.

That comparison needs three cases. An unknown mode has to leave the target date equal. A known mode that starts before year 9999 has to move it strictly later: "0,0,0" reads as 1 January of year 1, and even the smallest step must reach 2 January. A known mode that starts in year 9999 may be blocked, so there I only require that the date does not go back. "9999,2,31" can still take a monthly step but not a yearly one, and spelling out that difference per mode would repeat what the year-end test already covers.

The leap-day test jumps from 1997 to 2000 with three bare `Advance` calls and looks only at the end. A reminder that showed 1 March in 1998 and recovered later would go unnoticed. I step through 1998 and 1999 one at a time and expect 28 February as the target, with 29 as the stored day. The stored day matters because it is what brings the leap day back in 2000.

`LastOccurrence` belongs in the same test. It holds the date on which the last `Advance` ended, provided the stored parts formed a real date then. With 29 stored, February 1997, 1998 and 1999 are not real dates, so a reminder that started in 1996 must still have no last occurrence after those steps. The step to 2000 is the first that can record one, and it should be 29 February 2000. An implementation that recorded the clamped 28 February would fail here.

Ordinary steps deserve the positive side of that rule. From the fixture's clock day, 14 March 1997, one step gives 15 March, 14 April, 14 March 1998, 21 March, 28 March and 11 April, in mode order. All six are real dates, so `LastOccurrence` must equal the target each time. The same loop can check that the reminder is no longer due on the day it left and is due on the day it reached, which is what a user of a recurring reminder depends on.

For unknown modes, the existing test compares the target date and the description. I add the mode itself and the text form, so that for mode 6 the reminder must still read "1997,3,14,6" after `Advance`. This catches an implementation that quietly replaced an unknown mode with a known one, or that touched the stored parts. The reminder also stays due on the clock's day, because its date has not moved.

To write these checks I need the reminder after a step and not just its date. I could repeat the two lines of construction and `Advance` in each place, or change what `Advanced` returns. The first is noise, and the second would force `.TargetDate()` onto every simple calendar check. A second fixture helper that returns the stepped reminder, with `Advanced` built on it, keeps the existing calls as they are and makes both helpers take the same step.

None of this asks for new behaviour from `TRecurringDate`. The expectations follow from its documented contract: a step past year 9999 leaves the date as it is, a mode outside 0 to 5 does not move, and the last occurrence is set only for a real stored date. I leave one question open on purpose, namely what `LastOccurrence` holds after a blocked step or an unknown mode. The contract can be read either way there, and a test should not settle it by accident.

@@ -33,11 +33,13 @@
         r.SetRecurMode(mode);
         return r;
     }
-    static Date Advanced(Date date, int mode) {
+    // The whole reminder after one step, for checks that its target date alone cannot make.
+    static TRecurringDate Stepped(Date date, int mode) {
         TRecurringDate r = At(date, mode);
         r.Advance();
-        return r.TargetDate();
-    }
+        return r;
+    }
+    static Date Advanced(Date date, int mode) { return Stepped(date, mode).TargetDate(); }
 
     FixedClock clock_;
     // Declared after clock_, so the clock is built before the services that point at it and
@@ -73,6 +75,27 @@
     EXPECT_EQ(Advanced(1997y / March / 28d, kRecurEveryOtherWeek), 1997y / April / 11d);
 }
 
+// One step from the clock's day, indexed by mode number. Each step ends on a real date, so
+// LastOccurrence names it, and the reminder is no longer due on the day it left.
+TEST_F(RecurringDateTest, StepInEachModeRecordsItsDateAndIsDueOnlyThen) {
+    const Date expected[] = {
+        1997y / March / 15d, // never
+        1997y / April / 14d, // monthly on day
+        1998y / March / 14d, // yearly
+        1997y / March / 21d, // weekly
+        1997y / March / 28d, // every other week
+        1997y / April / 11d, // monthly on weekday
+    };
+    for (int mode = 0; mode < kRecurModeCount; ++mode) {
+        const TRecurringDate r = Stepped(clock_.today, mode);
+        EXPECT_EQ(r.TargetDate(), expected[mode]) << mode;
+        EXPECT_EQ(r.LastOccurrence(), expected[mode]) << mode;
+        EXPECT_EQ(r.RecurMode(), mode);
+        EXPECT_FALSE(r.IsDueOn(clock_.today)) << mode;
+        EXPECT_TRUE(r.IsDueOn(expected[mode])) << mode;
+    }
+}
+
 TEST_F(RecurringDateTest, MonthlyOnDayWrapsYearAndKeepsTheDayThroughShortMonths) {
     EXPECT_EQ(Advanced(1997y / December / 12d, kRecurMonthlyOnDay), 1998y / January / 12d);
     // November goes to December of the same year, not past it.
@@ -111,10 +134,16 @@
     r.Advance();
     EXPECT_EQ(r.TargetDate(), 1997y / February / 28d);
     EXPECT_EQ(r.Describe(), "2/28/1997 and every following February 29th");
-    r.Advance();
-    r.Advance();
+    EXPECT_FALSE(r.LastOccurrence()); // 29 February 1997 is no date
+    for (const std::chrono::year y : {1998y, 1999y}) {
+        r.Advance();
+        EXPECT_EQ(r.TargetDate(), y / February / 28d);
+        EXPECT_EQ(r.Day(), 29); // the stored day waits for the next leap year
+        EXPECT_FALSE(r.LastOccurrence());
+    }
     r.Advance();
     EXPECT_EQ(r.TargetDate(), 2000y / February / 29d);
+    EXPECT_EQ(r.LastOccurrence(), 2000y / February / 29d);
 }
 
 // Weekday steps keep the week number of the day: the 24th is in week 4, and April's Mondays are 7,
@@ -151,6 +180,10 @@
         r.Advance();
         EXPECT_EQ(r.TargetDate(), 1997y / March / 14d);
         EXPECT_EQ(r.Describe(), "3/14/1997");
+        // The mode is kept as given, and the stored parts are untouched.
+        EXPECT_EQ(r.RecurMode(), mode);
+        EXPECT_EQ(r.ToText(), "1997,3,14," + std::to_string(mode));
+        EXPECT_TRUE(r.IsDueOn(clock_.today)) << mode;
     }
 }
 
@@ -170,6 +203,17 @@
     EXPECT_EQ(Advanced(9999y / May / 1d, kRecurYearly), 9999y / May / 1d);
     EXPECT_EQ(Advanced(9999y / December / 3d, kRecurMonthlyOnDay), 9999y / December / 3d);
     EXPECT_EQ(Advanced(9999y / December / 3d, kRecurMonthlyOnWeekday), 9999y / December / 3d);
+    // The first days from which these two steps would end on 1 January 10000.
+    EXPECT_EQ(Advanced(9999y / December / 25d, kRecurWeekly), 9999y / December / 25d);
+    EXPECT_EQ(Advanced(9999y / December / 18d, kRecurEveryOtherWeek), 9999y / December / 18d);
+
+    // TargetDate would show a stored year 10000 as 9999, so the stored parts are checked too.
+    EXPECT_EQ(Stepped(9999y / May / 1d, kRecurYearly).ToText(), "9999,5,1,2");
+    for (int mode = 0; mode < kRecurModeCount; ++mode) {
+        const TRecurringDate r = Stepped(9999y / December / 31d, mode);
+        EXPECT_EQ(r.TargetDate(), 9999y / December / 31d) << mode;
+        EXPECT_EQ(r.ToText(), "9999,12,31," + std::to_string(mode));
+    }
 }
 
 // The array is indexed by mode number: never, monthly on day, yearly, weekly, every other week,
@@ -273,8 +317,18 @@
         for (int mode = -1; mode <= kRecurModeCount; ++mode) {
             ASSERT_TRUE(r.FromText(std::string(text) + "," + std::to_string(mode)));
             EXPECT_FALSE(r.Describe().empty());
+            const Date before = r.TargetDate();
             r.Advance();
             EXPECT_TRUE(r.TargetDate().ok()) << text << " mode " << mode;
+            // TargetDate is ok() whatever is stored, so the direction of the step is checked too.
+            if (mode < 0 || mode >= kRecurModeCount) {
+                EXPECT_EQ(r.TargetDate(), before) << text << " mode " << mode;
+            } else if (before.year() < 9999y) {
+                EXPECT_GT(r.TargetDate(), before) << text << " mode " << mode;
+            } else {
+                // In the last year a step may be blocked, but it never goes back.
+                EXPECT_GE(r.TargetDate(), before) << text << " mode " << mode;
+            }
             EXPECT_FALSE(r.Describe().empty());
         }
     }
